The mine layer's turns and hurt sparks depend on the length of a tick. When Delta is below 1, a layer completes only part of the turn it was given; above 1 it swings past it. A hurt layer throws several spark bursts per 64-tick cycle when ticks are short. With whole ticks and a particle density below 1 it throws none, so the player gets no sign of the damage. A turn should come out at its given size, and a hurt layer should throw one burst per cycle, at any usual tick length and density. With Delta 1 and full density, play should stay as it is.

Two pieces of per-tick bookkeeping in the mine layer mix units. One is the turn in Steer, the other is the trigger in HurtSparks. Both come out right when Delta is exactly 1 and the particle density is full, and both drift away from that as soon as Delta is something else. Delta is probably fractional during slow motion or at some frame rates, so this concerns ordinary play.

In Steer, Direction advances by sign times dt, so the heading turns one degree per full tick. Turning, however, goes down by sign on every call, whatever dt is. Turning is in degrees, because TurnFrom computes it as a whole-degree difference between two headings. The counter therefore measures calls while the heading measures ticks, and the two agree only at dt 1.

Take Turning 90 and Direction 0. At Delta 0.5 the present lines run 90 ticks and stop with Direction at 45, which is half the turn. At Delta 2 they also run 90 ticks, but they stop at 180, so a layer told to turn a quarter circle ends up facing the opposite way. A turn meant to bring the layer back toward the centre can then leave it heading somewhere else, and it probably has to be given another turn to recover.

The obvious repair is to make Turning a float and subtract dt from it. However, Turning is an int32_t member declared in the header, and the tests compare it with the integer result of TurnToFaceCenter. An additional member for the fraction would also mean changing the class. I want to keep the repair local, so I need a place where the fraction already lives.

Direction is that place, since it is a float and keeps whatever part of a degree has been turned. StepTurn turns the heading and then counts Turning down by the number of whole-degree marks the heading has passed, taken from the floor of Direction before and after. A half-degree step that passes no mark leaves the count alone, and a later step that passes one takes a degree off. No state is needed beyond the two values the layer already has.

With the same example at Delta 0.5, the first tick moves Direction to 0.5 and leaves Turning at 90, and the second moves it to 1 and brings Turning to 89. After 180 ticks Direction is 90 and Turning is 0, so the turn has its full size and takes the same game time as at Delta 1. At Delta 2 each tick passes two marks, and the turn ends after 45 ticks, also at 90. At Delta 1 every step passes exactly one mark, which is what the present code counts.

Turning the other way is slightly asymmetric, because floor rounds down. From Direction 0 with Turning -90 at Delta 0.5, the first half step already passes the mark below 0, so the turn ends at -89.5. That error stays under one degree and does not grow with the length of the turn, and TurnFrom already ignores differences below 6 degrees. Long ticks need one more precaution: the step is limited to the degrees still left, and the count cannot go past zero. Otherwise a layer with one degree left and a Delta of 2 would overshoot and have to turn back.

HurtSparks has the same kind of fault in a different form. HurtSteps gathers Delta and the function goes on whenever the sum lies strictly between 16 and an end of 18, or 16.5 when ParticleDensity is below 1. A window of fixed width does not correspond to one burst: it contains as many bursts as there are ticks landing in it. At Delta 0.25 and full density, the sums from 16.25 to 17.75 all qualify, which gives seven bursts in a cycle instead of one. At Hurt 2 each of them also draws again for the rare flash with its sound, so those come more often too.

The narrow window for low density fails in the opposite direction. At Delta 1 HurtSteps takes whole values, 17 is not below 16.5, and 16 is not above 16, so a hurt layer never throws a spark at reduced density. Delta 0.5 has the same result, since 16.5 is excluded by the strict comparison. Even the wide window can be missed: at Delta 3 the sum goes from 15 to 18, and 18 is excluded as well.

I could tune the window's ends to Delta, but the question being asked is whether this tick passes the mark. SparksDue answers that directly: the sum was not above 16 before the tick and is above it afterwards. At Delta 1 this is true only on the step from 16 to 17, the same tick as now at full density. At Delta 0.25 it is true only on the step to 16.25, and at Delta 3, in a cycle that starts from 0, on the step from 15 to 18. The density no longer needs a say here, because TGlow::MassFire already scales its spark count by ParticleDensity and throws at least one.

The wrap at 64 changes as well. Resetting to 0 throws away the part of a tick that ran past the end, which stretches the cycle slightly for uneven tick lengths. Subtracting 64 keeps that remainder, and at Delta 1 the result is still exactly 0. A wrap cannot trigger a false burst, because the sum before it is already above 16 for any reasonable tick. Only a tick of many dozens of units could skip the mark, and I do not design for that.

Tests should pin a given Turning at Delta 0.5, 1 and 2, checking that Direction has moved by that many degrees within one degree and that Turning ends at 0, in both directions. For the sparks, a layer with Hurt at 1 should throw one burst per cycle at Delta 0.25, 1 and 3, at full and at reduced density. The Delta 1 cases at full density matter most as regression checks, because there the burst must come on the same tick as before, so that the random draws keep their order.

@@ -1,5 +1,6 @@
 #include "world/mine_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,9 @@
 constexpr float kContact = 50.0f, kFatalContact = 40.0f;
 constexpr float kShotReach = 28.0f;
 constexpr int32_t kPlainPoints = 175, kAdvancedPoints = 205;
+// A hurt layer throws one burst of sparks in every cycle of kSparkCycle
+// ticks, in the tick that takes HurtSteps past kSparkMark.
+constexpr float kSparkCycle = 64.0f, kSparkMark = 16.0f;
 
 // The hull's design grid, indexed [x][y]; x 0 to 8 and y 0 to 9 are used.
 using Grid = int32_t[13][13];
@@ -177,6 +181,29 @@
     return std::abs(n) < 6 ? 0 : n;
 }
 
+// Turns `direction` by dt degrees toward the end of the turn, never by more
+// than is left of it, and counts `turning` down by the whole-degree marks the
+// heading has passed. The fraction of a degree stays in `direction`, so a
+// turn comes out within a degree of its size whatever the length of a tick.
+void StepTurn(float& direction, int32_t& turning, float dt) {
+    const int32_t sign = turning > 0 ? 1 : -1;
+    const int32_t left = std::abs(turning);
+    const float before = std::floor(direction);
+    direction += static_cast<float>(sign) * std::min(dt, static_cast<float>(left));
+    const int32_t passed = std::abs(Trunc(std::floor(direction) - before));
+    turning -= sign * std::min(passed, left);
+}
+
+// Moves the cycle of the hurt sparks on by dt ticks; true in the one tick of
+// the cycle that passes the mark. What a tick runs past the end of the cycle
+// counts toward the next one.
+bool SparksDue(float& steps, float dt) {
+    const float before = steps;
+    steps += dt;
+    if (steps >= kSparkCycle) steps -= kSparkCycle;
+    return before <= kSparkMark && steps > kSparkMark;
+}
+
 }  // namespace
 
 int32_t TMineLayer::TurnToFaceCenter(float x, float y, float vx, float vy) {
@@ -240,10 +267,8 @@
 
 
 void TMineLayer::HurtSparks() {
-    HurtSteps += static_cast<float>(Delta);
-    if (HurtSteps >= 64.0f) HurtSteps = 0.0f;
-    const float windowEnd = ParticleDensity < 1.0f ? 16.5f : 18.0f;
-    if (!(HurtSteps > 16.0f && HurtSteps < windowEnd)) return;
+    // One burst a cycle at any density: MassFire thins the burst itself.
+    if (!SparksDue(HurtSteps, static_cast<float>(Delta))) return;
     const EnemyColor c = VariantColor();
     // Each burst draws its heading before its count.
     auto heading = [this] { return static_cast<float>(irnd(Trunc(Direction - 10.0f), Trunc(Direction + 10.0f))); };
@@ -277,11 +302,10 @@
         const float dx = o.X - X, dy = o.Y - Y;
         if (dx * dx + dy * dy < kSeparation2) Turning = TurnToFaceAway(X, Y, o.X, o.Y, XSpeed, YSpeed);
     });
-    // A degree per tick of the turn, one count per tick whatever Delta is.
+    // A degree of the turn per full tick; Turning counts the degrees made,
+    // not the calls, so that a turn keeps its size whatever Delta is.
     if (Turning != 0) {
-        const int32_t sign = Turning > 0 ? 1 : -1;
-        Direction += static_cast<float>(sign) * dt;
-        Turning -= sign;
+        StepTurn(Direction, Turning, dt);
         XSpeed = CosD(Direction);
         YSpeed = SinD(Direction);
     }
